bench_corpus is hard to follow while it runs and hard to diagnose when it fails. A successful run prints nothing, although it writes many small files and then files of tens of MiB. When a file cannot be written, the message names the path but neither the system's reason nor the operation that failed, and no failure says how much had been written. Please have it report progress, final totals and the cause of a failed write on stderr. The corpus itself, the exit codes and the existing start of each error line must stay as they are.

The weakest spot is write_file. For the folder it does the right thing: create_directories fills an error_code, and its message goes into the output. For the file itself, fopen, fwrite and fclose sit in a single condition, and any of the three failing leads to the same "cannot write" line with only the path. A full disk, a missing permission and an exhausted quota therefore look identical, although the system has already put the reason in errno.

The second gap is that the program says nothing when things go well. By its usage comment it writes 20000 small files and 20 large ones of 20 to 60 MiB by default, which is hundreds of MiB at least. Whoever starts it cannot tell a slow disk from a hang, and at the end there is no figure to compare with the folder. After a failure there is also no hint that a partly filled folder is left behind, and somebody could then benchmark against an incomplete corpus.

I split the combined condition into an if and else-if chain that records which step failed, in the same order and with the same short-circuiting as now. The step matters because stdio buffers: a small file may pass fwrite and only fail in fclose, when the buffer is flushed. I copy errno before building the message string, so that nothing in between can overwrite it. Both failure paths then go through one helper, which prints the error line, adds how many files and MiB were completed, and exits with 1 as today.

I considered replacing stdio with std::ofstream or reporting through error_code everywhere, but streams make the reason for a failure harder to obtain, and the existing code is already built on fopen and fprintf. I keep the words "cannot write" at the front for all three steps and append the step and reason after the path. Anyone who searches the output for the present text still finds it, and the "cannot create" line keeps its exact form.

For progress, one line per small file would flood the terminal, so I report after every 5000 of them. The large files are few and slow, so each gets its own line with its path and size. With the default counts that makes 4 small-file lines, 20 large-file lines and one total, which is 25 lines. Everything goes to stderr, where the program's errors already go, so stdout stays empty.

Take a run into corpus with 10 small and 4 large files where the disk fills up while noise_3.bin is being written. Today the only output is "bench_corpus: cannot write corpus/large/noise_3.bin". With the change that line continues with ": write: No space left on device", assuming fwrite is the call that fails, and a second line says that the corpus is incomplete and stopped after 13 files, with their size. Before that, the three finished large files have each been reported.

Some edge cases follow from the counters. They grow only after fclose succeeds, so a partly written file is never counted. With 12000 small files there are progress lines at 5000 and 10000 and none at 12000, but the closing total covers the rest. With zero files of both kinds the total reads 0 files and 0.0 MiB, which is correct and also makes a mistyped count easy to spot. The messages only read counters, paths and data.size(), so they cannot influence file names or contents.

A test should generate a small corpus into two folders and check that the trees are identical, that the exit code is 0 and that the total on stderr matches the number of files found. A second test can put a directory where text_0.bin belongs, ask for no small files and one large file, and expect exit code 1, a line that still starts with "bench_corpus: cannot write" and names the open step, and a count of 0 completed files. The exact reason text comes from strerror, so the test should not pin it down.

@@ -4,9 +4,12 @@
 //
 // Usage: bench_corpus <folder> [small files] [large files]   (defaults 20000 and 20)
 // Small files are 100 B to 8 KiB, large ones 20 to 60 MiB.
+// Progress, totals and errors go to stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -88,18 +91,40 @@
   }
 }
 
+static const long kProgressStep = 5000;  // small files between two progress lines
+
+// Completed files only: a file that fails halfway is not counted.
+static long files_written = 0;
+static uint64_t bytes_written = 0;
+
+static double to_mib(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Reports the failed action and how far the corpus got, then ends the program.
+[[noreturn]] static void fail(const char* action, const fs::path& path, const std::string& reason) {
+  fprintf(stderr, "bench_corpus: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  fprintf(stderr, "bench_corpus: corpus incomplete, stopped after %ld files, %.1f MiB\n", files_written,
+          to_mib(bytes_written));
+  exit(1);
+}
+
 static void write_file(const fs::path& path, const std::string& data) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  if (error) {
-    fprintf(stderr, "bench_corpus: cannot create %s: %s\n", path.parent_path().c_str(), error.message().c_str());
-    exit(1);
+  if (error) fail("create", path.parent_path(), error.message());
+  const char* failed_step = nullptr;
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr)
+    failed_step = "open";
+  else if (fwrite(data.data(), 1, data.size(), out) != data.size())
+    failed_step = "write";
+  else if (fclose(out) != 0)  // buffered bytes may only fail here
+    failed_step = "close";
+  if (failed_step != nullptr) {
+    int code = errno;
+    fail("write", path, std::string(failed_step) + ": " + strerror(code));
   }
-  FILE* out = fopen(path.c_str(), "wb");
-  if (out == nullptr || fwrite(data.data(), 1, data.size(), out) != data.size() || fclose(out) != 0) {
-    fprintf(stderr, "bench_corpus: cannot write %s\n", path.c_str());
-    exit(1);
-  }
+  files_written++;
+  bytes_written += data.size();
 }
 
 int main(int argc, char** argv) {
@@ -122,6 +147,9 @@
     path /= pick_word() + "_" + std::to_string(i) + extensions[random_below(6)];
     make_text(data, kSmallMin + random_below(kSmallMax - kSmallMin + 1));
     write_file(path, data);
+    if ((i + 1) % kProgressStep == 0)
+      fprintf(stderr, "bench_corpus: %ld of %ld small files, %.1f MiB so far\n", i + 1, small_count,
+              to_mib(bytes_written));
   }
   for (long i = 0; i < large_count; i++) {
     uint64_t size = kLargeMin + random_below(kLargeMax - kLargeMin + 1);
@@ -130,7 +158,12 @@
       make_text(data, size);
     else
       make_random(data, size);
-    write_file(root / "large" / ((compressible ? "text_" : "noise_") + std::to_string(i) + ".bin"), data);
+    fs::path path = root / "large" / ((compressible ? "text_" : "noise_") + std::to_string(i) + ".bin");
+    write_file(path, data);
+    fprintf(stderr, "bench_corpus: large file %ld of %ld: %s, %.1f MiB\n", i + 1, large_count, path.c_str(),
+            to_mib(data.size()));
   }
+  fprintf(stderr, "bench_corpus: wrote %ld files, %.1f MiB to %s\n", files_written, to_mib(bytes_written),
+          root.c_str());
   return 0;
 }
